The unit tests of the inotify device source prove less than they seem to. A step passes as soon as one more call arrives, so a late call caused by the previous step can stand in for word of a permission change or a removal that went unnoticed. The tests exercise reporting only for a folder that appears after the source starts, although the folder usually exists already. A failed assertion can also leave the temporary folder in /tmp. Each node step should need a call of its own, the existing folder should be covered, and the temporary files should be cleaned up.

The present test for the inotify source starts the watch on a folder that does not exist yet, creates the folder, and then runs a list of steps on one node: it appears, changes its permissions, goes and comes back. Before each step the loop stores `calls.Count()` in `seen`, runs `step.act()` and expects `calls.WaitBeyond(seen)` to be true. That is the right idea, but the count is read immediately, with no regard for calls that are still on their way from the step before.

This matters because one action on a file can produce more than one inotify event. Creating a node through `std::ofstream` opens a new file, writes a byte and closes it. Which of those events the source passes on is its own business, and I would have to check whether it merges them. The header only promises that something changed, not one call per change, so a test should not depend on there being exactly one.

Take an example in which the source calls twice for a new node. Suppose the count is 1 when the step "a node appeared" begins, so `seen` is 1. The first call makes the count 2 and `WaitBeyond(1)` returns true. The loop moves on, reads 2 and calls `chmod`. Now the second call for the creation arrives, the count becomes 3, and `WaitBeyond(2)` is satisfied. The permission step passes even if the source ignores permission changes entirely.

With a count that is read only after the calls have gone quiet, the same sequence comes out differently. The second call for the creation brings the count to 3 before `chmod` runs, so `seen` is 3 and the step needs a fourth call. If the source misses the permission change, `WaitBeyond(3)` runs into its bound of 10 seconds and the step fails with its own message.

So `Calls` gets a method `Settled()`, which waits on the same condition variable as `WaitBeyond`. It takes the current count, waits up to 100 ms for a higher one, and starts a new wait whenever a call arrives. It returns the count as soon as one such wait passes without a call. A plain sleep before each step would be simpler, but it would give a call that arrives near its end no further quiet time, whereas this restarts the interval. I do not want to demand an exact number of calls per step either, because that would tie the test to how the source groups events.

This does not make confusion between steps impossible: a call delayed by more than 100 ms on a heavily loaded machine can still slip into the next step. That would let a faulty source through on rare occasions, but it does not make a correct source fail. The price is at least 100 ms per step, which is small for a handful of steps. The quiet time also means that the source has probably finished moving its watch from the parent to the new folder before the first node is created.

The second gap is the starting condition. The header says that the directory is watched from its parent until it exists, so there are two ways into the source: the folder is missing, or it is there. On a running system the input folder normally exists before the program starts, yet the present steps only ever follow a `mkdir` made after the start. A source that handled only the late folder would pass them all.

I therefore add a test in which both the folder and a node exist before `StartInotifyDeviceWatch` is called. Its first step changes the permissions of that node, because a node that was present from the beginning is the case that the late folder cannot offer. Then the node goes, and a node appears again under the same path. The header promises all three kinds of change for a node in the directory, so these expectations follow from the interface and not from a guess about the implementation.

Both tests now run the same kind of list, so the `Step` struct moves out of the test body and the loop becomes `ExpectWordOfEach`, which takes the `Calls` object and a vector of steps. The existing step entries keep their texts and actions. The `mkdir` of the late folder stays outside the list, because it carries its own `ASSERT_EQ` on the result, but its starting count comes from `Settled()` too. I add `<functional>` and `<vector>` to the includes, since the shared helper uses `std::function` and `std::vector` directly.

The third weakness is the cleanup. The two `rmdir` calls sit at the very end of the present test, so an `ASSERT_EQ` that fails on `mkdir`, for example, returns from the test before it reaches them and the temporary parent stays in /tmp. A small class, `NodeFolder`, owns the parent and removes the node, the folder and the parent in its destructor. Where one of them does not exist, `unlink` or `rmdir` simply fails and nothing else happens, so the destructor does not need to know how far the test got. The object is declared before the source, which means that the source is destroyed first and the folder is not pulled away from under a running watch.

A gtest fixture would do the same job, but `TEST_F` needs the fixture class as its suite name, and these tests belong to the suite `DeviceChanges`, whose name may be used in a filter somewhere. An object on the stack keeps that name. A constructor cannot use an `ASSERT_` macro, so `mkdtemp` is checked with `EXPECT_NE` there. That still fails the test, and the test does not run on for long: the parent does not exist, so either the assertion on `mkdir` or the one on the returned source ends it.

The check after `source.reset()` can use the new method as well. Today it sleeps for 100000 microseconds and compares the count with `seen`. Comparing `calls.Settled()` with `seen` waits for the same 100 ms when the source is silent, and a call that arrives at any time after `seen` was read still makes the comparison fail. So the check stays as strict as it is, without a separate sleep.

What the tests should pin down, then, is that the first word of a folder's arrival and of each node change comes after the action that causes it, whether the folder was there first or not, and that a stopped source stays silent. The opening comment speaks only of a folder that may not exist yet, so I reword it to name both starting conditions. All of this concerns the tests alone, and it relies on behaviour that the interface already states.

@@ -1,6 +1,6 @@
 // Word of devices coming and going: announcements reach every watch and stop with it, and the
 // inotify source (the one that runs where udev does not) reports nodes that appear, change their
-// permissions and go, in a folder that may not exist yet.
+// permissions and go, in a folder that is there already or comes later.
 #include "device/DeviceChanges.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,15 @@
     int Count() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_count;
+    }
+    // The count once no call has come for 100 ms: late calls of what went before are in it.
+    int Settled() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        int seen = m_count;
+        while (m_changed.wait_for(guard, 100ms, [&] { return m_count > seen; })) {
+            seen = m_count;
+        }
+        return seen;
     }
     // Whether the count passes `seen` within a generous bound.
     bool WaitBeyond(int seen) {
@@ -78,11 +89,45 @@
 }
 
 #ifndef _WIN32
+// The paths of a folder to watch and of a node in it, under a parent of their own in /tmp. The
+// test makes the two; whatever is there goes with this object, also when a check ends the test.
+class NodeFolder {
+public:
+    NodeFolder() { EXPECT_NE(mkdtemp(&m_parent[0]), nullptr); }
+    ~NodeFolder() {
+        unlink(Node().c_str());
+        rmdir(Folder().c_str());
+        rmdir(m_parent.c_str());
+    }
+    NodeFolder(const NodeFolder&) = delete;
+    NodeFolder& operator=(const NodeFolder&) = delete;
+
+    std::string Folder() const { return m_parent + "/input"; }
+    std::string Node() const { return Folder() + "/event5"; }
+
+private:
+    std::string m_parent = "/tmp/brenvik-watch-XXXXXX";
+};
+
+struct Step {
+    const char* what;
+    std::function<void()> act;
+};
+
+// Takes the steps in turn and expects word of each. A step waits until the calls before it have
+// settled, so that a late call of one step does not pass for word of the next.
+void ExpectWordOfEach(Calls& calls, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const int seen = calls.Settled();
+        step.act();
+        EXPECT_TRUE(calls.WaitBeyond(seen)) << step.what;
+    }
+}
+
 TEST(DeviceChanges, InotifySourceReportsNodesInAFolderThatComesLater) {
-    char parent[] = "/tmp/brenvik-watch-XXXXXX";
-    ASSERT_NE(mkdtemp(parent), nullptr);
-    const std::string folder = std::string(parent) + "/input";
-    const std::string node = folder + "/event5";
+    const NodeFolder place;
+    const std::string folder = place.Folder();
+    const std::string node = place.Node();
 
     Calls calls;
     std::string error;
@@ -90,35 +135,44 @@
     ASSERT_NE(source, nullptr) << error;
     EXPECT_EQ(source->Name(), "inotify");
 
-    int seen = calls.Count();
+    int seen = calls.Settled();
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     EXPECT_TRUE(calls.WaitBeyond(seen)) << "the folder appeared";
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a node appeared", [&] { std::ofstream(node).put('x'); }},
         {"its permissions changed (udev's rules, or a group given access)",
          [&] { chmod(node.c_str(), 0660); }},
         {"it went", [&] { unlink(node.c_str()); }},
         {"it came back", [&] { std::ofstream(node).put('x'); }},
     };
-    for (const Step& step : steps) {
-        seen = calls.Count();
-        step.act();
-        EXPECT_TRUE(calls.WaitBeyond(seen)) << step.what;
-    }
+    ExpectWordOfEach(calls, steps);
 
     // Stopped, it reports nothing more.
     source.reset();
     seen = calls.Count();
     unlink(node.c_str());
-    usleep(100000);
-    EXPECT_EQ(calls.Count(), seen);
-    rmdir(folder.c_str());
-    rmdir(parent);
+    EXPECT_EQ(calls.Settled(), seen);
+}
+
+// The usual case: the folder and a node in it are there before the source starts.
+TEST(DeviceChanges, InotifySourceReportsNodesInAFolderThatIsThereAlready) {
+    const NodeFolder place;
+    const std::string node = place.Node();
+    ASSERT_EQ(mkdir(place.Folder().c_str(), 0755), 0);
+    ASSERT_TRUE(std::ofstream(node).put('x').good());
+
+    Calls calls;
+    std::string error;
+    auto source = StartInotifyDeviceWatch(place.Folder(), calls.Callback(), error);
+    ASSERT_NE(source, nullptr) << error;
+
+    const std::vector<Step> steps = {
+        {"a node there before changed its permissions", [&] { chmod(node.c_str(), 0660); }},
+        {"it went", [&] { unlink(node.c_str()); }},
+        {"a node appeared", [&] { std::ofstream(node).put('x'); }},
+    };
+    ExpectWordOfEach(calls, steps);
 }
 
 TEST(DeviceChanges, InotifySourceWithoutItsParentFolderSaysWhy) {
